The document index tests show new documents arriving, but they do not check that a deleted document goes away while others remain. An index that merges each Spotlight update into its old contents, or a folder scan that keeps files it no longer finds, would still pass, and users would be offered documents that no longer exist. Please cover deletion in both modes: a Spotlight update in which one document is gone and another is new, and scan-mode rebuilds after files are deleted from Desktop and from Downloads. The existing checks should stay as they are.

The Spotlight test checks the index after a second document arrives and expects Second.txt followed by First.txt. It then clears Spotlight and expects both hits to stay. Neither step separates replacing the index from adding to it. A provider that merged each update into what it already had would return the same two names after the addition, and it would also keep them after the empty update.

What is missing is an update that is not empty but no longer contains an earlier document. I put it between those two steps: First.txt is removed, Third.txt is added with date 300, and the runtime runs until idle. A replacing index returns Third.txt and Second.txt, while a merging one returns Third.txt, Second.txt and First.txt. On the present lines both kinds of index pass. With the new expectation only the replacing one does.

I add Third.txt in the same step as the removal for two reasons. An added item is already known to reach the live query, because Second.txt arrives that way, so the check does not depend on a removal sending a notification of its own. It also leaves exactly two hits before Spotlight is cleared, so the existing expectation of two hits and its comment about both hits staying remain correct without being touched. Removing First.txt alone would leave one hit and force me to change that check.

Scan mode needs its own case, because there the index comes from walking folders and not from a query result. The provider indexes Documents, Desktop and Downloads, so I write one text file in each, let the empty Spotlight answer trigger the fall-back, and require three hits before deleting anything. Without that requirement, a file that was never indexed would look like a successful deletion. Deleting Plan.txt from Desktop must leave Notes.txt and Ticket.txt, and deleting Ticket.txt from Downloads must then leave Notes.txt alone. Since each deletion is reported under its own folder, the case also pins down that the event stream follows Desktop and Downloads.

Timing is the awkward part. The provider declares a stream latency of 2 s, a quiet period of 2 s and a minimum of 60 s between rebuilds. A test that only cares about the result of a rebuild should not have to spell that out twice, so I put it in a fixture helper, reportChangeAndRebuild. It advances by the minimum interval, reports the change, and then advances by latency plus quiet period plus 0.1 s. The rebuild is due 4.0 s after the report and the helper stops at 4.1 s, by which time the minute is also over. I use the provider's public constants here because this case is not about the durations themselves. If they are tuned later, the helper should keep working.

Checking buildCount after each deletion keeps the two steps honest. The fall-back scan is the first build, so the count must be 2 after the Desktop deletion and 3 after the one in Downloads. If a report were ignored, the count would show it directly, instead of leaving only a puzzling list of names. If one report caused two rebuilds within the helper's window, the count would show that too.

Order needs some care. The Spotlight items carry explicit dates, so the expected order there is exact. The files on disk get whatever modification time the write gives them, and these may be equal or very close, so I sort the two remaining names before comparing them. The last comparison has a single name and needs no sorting.

I do not test deleting the last document in scan mode. Spotlight mode deliberately keeps its index on an empty update, and whether a scan that finds nothing should clear the index is a separate question that would have to be checked in the provider first. For the same reason, the sentence I add to the header comment speaks only of a document that is deleted while others remain. The provider itself should need no change, since its rebuild probably assigns the whole scan result to the index.

@@ -4,7 +4,8 @@
  * the index is filled by queued work and not by the call itself. A first Spotlight answer with
  * items keeps a live query that feeds the index. An empty one switches the provider to scanning
  * folders and watching them through a file event stream. Rebuilds in that mode are counted through
- * the log.
+ * the log. In both modes a document that is deleted while others remain must leave the index with
+ * the next update or rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         }));
     }
 
+    // For scan mode. Waits out the minute that must lie between two rebuilds, reports a change at the
+    // path, and then lets the stream latency and the quiet period pass with 0.1 s to spare, so that
+    // the rebuild caused by the report has run when this returns.
+    void reportChangeAndRebuild(const std::string& path) {
+        mac.runtime.advance(DocumentSearchProvider::kMinRebuildInterval);
+        mac.fileEvents.reportChange(path);
+        mac.runtime.advance(DocumentSearchProvider::kStreamLatency + DocumentSearchProvider::kQuietPeriod + 0.1);
+    }
+
     // Outlives the providers, which are locals of the test bodies.
     sim::SimMac mac;
 };
@@ -101,6 +111,13 @@
     spotlightItem(documents() + "/Second.txt", 200);
     mac.runtime.runUntilIdle();
     EXPECT_EQ(names(provider->searchIndex(10).first), (std::vector<std::string>{"Second.txt", "First.txt"}));
+
+    // An update replaces the index and is not merged into it: the deleted item is gone although it
+    // was indexed before.
+    mac.metadata.removeItemsAt(documents() + "/First.txt");
+    spotlightItem(documents() + "/Third.txt", 300);
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(names(provider->searchIndex(10).first), (std::vector<std::string>{"Third.txt", "Second.txt"}));
 
     // An empty update after a filled one is ignored: both hits stay and the provider does not
     // switch to scanning. Only an empty first answer does that.
@@ -194,6 +211,32 @@
     EXPECT_EQ(buildCount(), 1);
     mac.runtime.advance(0.2);
     EXPECT_EQ(buildCount(), 2);
+}
+
+TEST_F(DocumentSearchProviderTest, ScanRebuildsDropDocumentsDeletedFromDesktopAndDownloads) {
+    auto onDesktop = mac.files.homeDirectory() + "/Desktop/Plan.txt";
+    auto inDownloads = mac.files.homeDirectory() + "/Downloads/Ticket.txt";
+    ASSERT_TRUE(mac.files.writeFile(documents() + "/Notes.txt", "n").ok());
+    ASSERT_TRUE(mac.files.writeFile(onDesktop, "p").ok());
+    ASSERT_TRUE(mac.files.writeFile(inDownloads, "t").ok());
+    auto provider = makeProvider();
+    provider->prepareIfNeeded();
+    mac.runtime.runUntilIdle();
+    ASSERT_TRUE(provider->isScanMode());
+    ASSERT_EQ(provider->searchIndex(10).first.size(), 3u);
+
+    ASSERT_TRUE(mac.files.remove(onDesktop).ok());
+    reportChangeAndRebuild(onDesktop);
+    EXPECT_EQ(buildCount(), 2);
+    // Sorted, because the test does not control the modification times of the files.
+    auto remaining = names(provider->searchIndex(10).first);
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, (std::vector<std::string>{"Notes.txt", "Ticket.txt"}));
+
+    ASSERT_TRUE(mac.files.remove(inDownloads).ok());
+    reportChangeAndRebuild(inDownloads);
+    EXPECT_EQ(buildCount(), 3);
+    EXPECT_EQ(names(provider->searchIndex(10).first), (std::vector<std::string>{"Notes.txt"}));
 }
 
 TEST_F(DocumentSearchProviderTest, IndexReadsClampTheLimit) {
